Several parameter store tests pass even when the store does not do what they claim. Some outputs already hold the expected value before the call, so a look-up that writes nothing goes unnoticed. The buffer test promises no overrun but never looks behind the buffer. One storing check ignores the stored text, a refused value is judged by its return code alone, and the password trace test cannot tell which look-up wrote which line. Make these checks fail when the store misbehaves, without dropping any existing check, so that a regression there is caught.

The common fault in these tests is that a check can be satisfied by something other than the call under test. A return code is compared, then an output variable, but the variable may have held the right value before the call. In other places the observation is too coarse to separate the correct behaviour from a plausible wrong one. The store itself probably behaves correctly today, so I am fixing the tests and not the code they exercise.

The clearest case is BufferLookUpNeverOverruns. It passes an eight-byte array and a seven-byte array, then checks the result code and the text. Neither check looks at memory behind the array. Suppose the look-up, told that it has seven bytes, copies "server1" with its terminator, then empties the first byte and returns -2. The eighth byte lands outside `small`, yet the -2 and the empty text are both as expected, so the test passes unless a sanitizer happens to be active.

I want the overrun to be visible in an ordinary build. Each case therefore gets a sixteen-byte string filled with '#', and the look-up is told about only the first `c.size` bytes. Everything from that position on must still be '#'. In the example above, the byte at index 7 becomes NUL, so `storage.substr(7)` no longer equals nine '#' characters and the test fails. With a correct look-up those nine characters are intact.

The table form makes it cheap to cover more sizes. Sizes 8 and 7 keep their present expectations. I add 12, where the text fits with room to spare, and 1, where only the terminator of the empty text fits. The contract in the store's header gives -2 and an empty text for anything too small. It also says that size 0 writes nothing, so I check that separately by comparing the whole storage. It states no result specifically for size 0, so I do not assert one there.

In the clock test the hour starts at 99, which is a good choice, but the minute starts at the zero that `isotime t{}` gives it. For a text such as "0:00" the expected minute is 0, so a look-up that never wrote the minute would pass. Starting the minute at 99 as well means that an accepted text has to write it. Under the present lines the minute is 0 before and after such a faulty call, while under the new lines it stays 99 and fails.

I do not add a check that the minute survives a rejected text. The header promises that the fields other than the hour and minute are left as they were, but it does not say in so many words what happens to the minute on -1. The existing check on the hour remains, and I would rather not turn a guess about the implementation into a requirement.

The number loop has the same weakness in another form. `number`, `unsignedNumber` and `longNumber` live outside the loop and carry their values from one case to the next. The texts "2147483648" and "2147483647" both have to give INT_MAX in the int form. If the int look-up returned 1 for the second text without writing anything, `number` would still hold INT_MAX from the first and the comparison would succeed.

Resetting all three outputs to 55 after the text is set removes that dependence. In the same example, the faulty call leaves 55 in `number`, which differs from INT_MAX, and the test fails. A correct call overwrites 55 and nothing changes. Declaring the variables afresh inside the loop would also work, but it would shadow the outer ones, and a reset is the smaller change. The value only has to be one that no case expects.

The enumeration checks have the problem in two consecutive lines. The look-up of `kLogDetail + 1` leaves -1 in `member`, and the next look-up, of key 10031, is expected to fail and also leave -1. The second comparison therefore holds whether or not the failed look-up writes its output. The header says that the output is -1 after a failed look-up, so I set `member` to 5 before that call. Then the -1 can only come from the call being tested.

In the storing test, the parameter file is read directly so that we know which layer took the value, but only the return code of `GetString` is compared. A store that wrote some other text under the key would pass at this point. I add the comparison with "server2". I also ask the task document and the global document for the key on their own, because the header says that the first layer that takes the value ends the storing. Both should answer 0.

Further down in that test, the priority "high" is expected to be refused with 0. Nothing checks that the refused text really stays out of the layers, so a store that kept it and still returned 0 would pass. Looking up the priority afterwards and expecting "<absent>" closes that. It relies on no earlier line of the test having stored a priority, which is so: the test stores only the destination and key 216 before this point.

The cleanup test expects `prmCfgI` to be 0 afterwards. The `fill` helper probably makes the first parameter file current, so the index is most likely 0 before `prs_cleanup` runs and the check proves nothing. I move the index to the second file first, after asserting that there are two. A cleanup that forgot the index would then leave 1 and fail. The header says that the store is afterwards as it was before `prs_init`, and with no parameter files the position that means "none" is 0, so the expectation is sound.

The password trace test joins the records of two look-ups into one text. The global layer's line must appear, but it may come from either look-up. If the first look-up went on to the global settings after the task had already answered, the joined text would still satisfy every check. That matters because the header promises that the first layer holding the key gives the result, and that only consulted layers are traced.

I therefore take the text of the first look-up and clear the recorder before the second one starts. The first text must hold the command-line line, the task line with "***" and the exit with 1, and must not mention the global layer's `GetPassword`. The second text must hold the global layer's empty result and must not report an exit with 1. The check that "hunter2" never appears now applies to both texts, so no part of the old coverage is lost.

@@ -123,14 +123,32 @@
 TEST_F(ParameterStoreTest, BufferLookUpNeverOverruns) {
     // The text has seven characters, so with its terminator it needs exactly eight bytes.
     fill({{kStoreDestination, "server1"}}, {}, {}, {});
-    char exact[8];
-    EXPECT_EQ(prs_getstring(kStoreDestination, exact, sizeof exact), 1);
-    EXPECT_STREQ(exact, "server1");
+    struct Case {
+        std::size_t size;
+        int result;
+        const char* expected;
+    };
     // Seven bytes would hold the characters but not the terminator. The call answers -2 and
-    // empties the buffer rather than handing back a shortened name.
-    char small[7] = "xxxxxx";
-    EXPECT_EQ(prs_getstring(kStoreDestination, small, sizeof small), -2);
-    EXPECT_STREQ(small, "");
+    // empties the buffer rather than handing back a shortened name. A single byte still has room
+    // for the terminator of the empty text.
+    const Case cases[] = {
+        {12, 1, "server1"},
+        {8, 1, "server1"},
+        {7, -2, ""},
+        {1, -2, ""},
+    };
+    for (const Case& c : cases) {
+        // The call is told of the first c.size bytes only. The bytes behind them belong to the
+        // same storage, so a write past the stated size replaces a '#' and shows.
+        std::string storage(16, '#');
+        EXPECT_EQ(prs_getstring(kStoreDestination, storage.data(), c.size), c.result) << c.size;
+        EXPECT_STREQ(storage.c_str(), c.expected) << c.size;
+        EXPECT_EQ(storage.substr(c.size), std::string(storage.size() - c.size, '#')) << c.size;
+    }
+    // Size 0 leaves no room even for a terminator, so nothing at all is written.
+    std::string untouched(16, '#');
+    prs_getstring(kStoreDestination, untouched.data(), 0);
+    EXPECT_EQ(untouched, std::string(16, '#'));
 }
 
 TEST_F(ParameterStoreTest, RetryKeysAreHeldToTheirBounds) {
@@ -180,6 +198,9 @@
         // 99 is no valid hour, so a rejected text that still wrote the field would show. The year
         // is set to show that the clock look-up leaves the date alone in both outcomes.
         t.hour = 99;
+        // The minute starts out of range too: an accepted text has to write it even where it is 0,
+        // which the empty record would hold already.
+        t.minute = 99;
         EXPECT_EQ(prs_getclock(213, &t), c.result) << c.text;
         if (c.result == 1) {
             EXPECT_EQ(t.hour, c.hour) << c.text;
@@ -240,6 +261,12 @@
         // The command-line layer is written because it outranks the others. A refused value stops
         // the test here, as the checks below would otherwise read the previous case's text.
         ASSERT_EQ(cmdCfg->SetString(213, c.text, true), 1);
+        // Neighbouring cases can share a result: 2147483648 and 2147483647 both give INT_MAX. An
+        // output that a call left alone would then still hold the right number from the case
+        // before, so all three start from 55, which no case expects.
+        number = 55;
+        unsignedNumber = 55;
+        longNumber = 55;
         EXPECT_EQ(prs_getnumber(213, &number), 1);
         EXPECT_EQ(number, c.asInt) << c.text;
         EXPECT_EQ(prs_getnumber(213, &unsignedNumber), 1);
@@ -268,6 +295,9 @@
     int member = 5;
     EXPECT_EQ(prs_getenum(kLogDetail + 1, &member), 0);
     EXPECT_EQ(member, -1);
+    // The look-up before left -1 behind, so the output is set anew: the -1 checked next has to come
+    // from the failed look-up itself.
+    member = 5;
     EXPECT_EQ(prs_getenum(10031, &member), -1);
     EXPECT_EQ(member, -1);
     // Unlike the boolean look-up, a failed enumeration look-up keeps the text it rejected, so an
@@ -300,6 +330,12 @@
     // The parameter file is read directly, because a look-up through the layers would not show
     // which of them took the value.
     EXPECT_EQ(prmCfg[0]->GetString(kStoreDestination, &value), 1);
+    EXPECT_EQ(value, "server2");
+    // The first layer that takes the value ends the storing, so the task and the global settings
+    // stay without it.
+    VString below("old");
+    EXPECT_EQ(prs_getstring(kStoreDestination, below, tskCfg.get()), 0);
+    EXPECT_EQ(prs_getstring(kStoreDestination, below, gblCfg.get()), 0);
     // A key the parameter file's version does not know goes to the task layer.
     prmCfg[0]->SetVersion(101);
     EXPECT_EQ(prs_setstring(216, "other"), 1);  // TaskOriginalName, from version 108
@@ -313,6 +349,8 @@
     EXPECT_EQ(prs_setstring(kStoreDestination, "server2"), 1);
     // A value no layer takes.
     EXPECT_EQ(prs_setstring(kStorePriority, "high"), 0);
+    // Refused means that the text is in none of the layers, not only that the result is 0.
+    EXPECT_EQ(lookUp(kStorePriority), "<absent>");
     EXPECT_EQ(prs_deletekey(kStoreDestination), -1);
     EXPECT_EQ(lookUp(kStoreDestination), "server2");
 }
@@ -339,6 +377,10 @@
 
 TEST_F(ParameterStoreTest, CleanupEmptiesEveryLayerAndTheTaskName) {
     fill({{kStoreDestination, "cmd"}}, {}, {}, {});
+    // The second parameter file is made current, so that the index 0 expected below has to come
+    // from the cleanup.
+    ASSERT_EQ(prmCfg.size(), 2u);
+    prmCfgI = 1;
     currentTaskName = "job1";
     taskDir = "/tasks/";
     // The task name goes with the layers, but taskDir survives the cleanup.
@@ -409,26 +451,35 @@
     VString password;
     EXPECT_EQ(prs_getpassword(10080, password), 1);
     EXPECT_EQ(password, "hunter2");
+    // The records of the two look-ups are kept apart, so that each line is checked against the
+    // look-up that wrote it.
+    const std::string found = capture_.text();
+    capture_.records.clear();
     // No layer holds 10081, so the password from the first call must be wiped from the output.
     EXPECT_EQ(prs_getpassword(10081, password), 0);
     EXPECT_EQ(password, "");
-
-    // The captured text covers both look-ups. The task answers the first, while the second finds
-    // nothing and so has to go through to the global settings.
-    const std::string text = capture_.text();
-    EXPECT_NE(text.find("cmdCfg->GetPassword returned:  stat[0] (const char*)str[]"),
+    const std::string absent = capture_.text();
+
+    // The first look-up asks the command line, which has no password, and then the task.
+    EXPECT_NE(found.find("cmdCfg->GetPassword returned:  stat[0] (const char*)str[]"),
               std::string::npos)
-        << text;
+        << found;
     // A found password appears as three asterisks and a layer without one as empty brackets, so
     // the trace tells which layer answered without giving the text.
-    EXPECT_NE(text.find("tskCfg->GetPassword returned:  stat[1] (const char*)str[***]"),
+    EXPECT_NE(found.find("tskCfg->GetPassword returned:  stat[1] (const char*)str[***]"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("gblCfg->GetPassword returned:  stat[0] (const char*)str[]"),
+        << found;
+    // The task's answer ends the look-up, so the global settings are not asked.
+    EXPECT_EQ(found.find("gblCfg->GetPassword"), std::string::npos) << found;
+    EXPECT_NE(found.find("EXIT  stat[1]"), std::string::npos) << found;
+    EXPECT_EQ(found.find("hunter2"), std::string::npos) << found;
+
+    // The second finds nothing and so has to go through to the global settings.
+    EXPECT_NE(absent.find("gblCfg->GetPassword returned:  stat[0] (const char*)str[]"),
               std::string::npos)
-        << text;
-    EXPECT_NE(text.find("EXIT  stat[1]"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+        << absent;
+    EXPECT_EQ(absent.find("EXIT  stat[1]"), std::string::npos) << absent;
+    EXPECT_EQ(absent.find("hunter2"), std::string::npos) << absent;
 }
 
 }  // namespace
